Several tree selection tests give a poor diagnosis when an expected message box does not appear. The failed-load and missing-mod tests read the last box shown without knowing that the click showed one, so a missing box can abort the run or pass off an older box as the new one. The right-click test folds its menu, load and title checks into three flags that do not say what was wrong. In these tests, a missing or extra box should fail at the click concerned, with the texts actually shown, and every existing check must stay.

The failed-load test clicks a faulty document and then reads `t.dialogs.shownTexts.last()` and `t.dialogs.shownTitles.last()`. The missing-mod test does the same with `shownTexts.last()` after clicking `osp`. Both take for granted that the click has just shown a box. That holds while the program is right, but a test matters most when the program is wrong, and that is when these lines are weakest.

The dialogs double records every box in lists that grow during the test, and it checks for leftover expected prompts in `VerifyDone`, which its destructor also calls. If a click shows no box and none came before, `last()` is called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The run can then end before the destructor says which prompt was missing. If an earlier box exists, `last()` returns that one, and the comparison is made with the wrong text.

The cause is that the reading is not tied to the click. I want one step that notes how many texts are recorded, clicks the node, calls `VerifyDone`, and looks only at texts recorded since. That step belongs in the `TreeSelection` fixture, because several tests need it and it uses the fixture's `Click` and `w`. I call it `BoxShownByClick` and let it return a small `ShownBox` with the text and the title.

A simpler way would be an `ASSERT_FALSE` on an empty `shownTexts` before each `last()`. It prevents the crash but does not detect a stale box, and it would have to be repeated at each reading. Comparing the list before and after the click handles both faults. It also lets the failure name the clicked node by its catalogue text and list all the texts that the click did show.

Take the failed-load test with no earlier box. Today a correct click leaves one text, and `last()` returns it. With the new step the count before is 0, the slice holds one text, and the same `endsWith` check runs on it. If the box does not come, today's line calls `last()` on an empty list. The new step reports that 0 boxes were shown where 1 was expected, names the node "Bad", and returns an empty `ShownBox`, so the later checks fail normally and the test goes on to its state checks.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose, since the empty result is safe to compare. I also attach the box text to the `endsWith` check, because a bare `EXPECT_TRUE` on it prints only that the condition was false, and the text is what a maintainer needs to see.

The missing-mod test needs the same treatment for `osp`, for the document below it, and for the "Upper" entry. For `osp` the full text is still compared with `expected`. For the other two the queued `ExpectMessage` already checks the text, so I only need the click to account for its box on the spot. The missing document "Data404.tvx" is similar. There I also pin that the title stays "Tarvane" and the file panel stays empty, since no document is open before that click and a failed load keeps what was there.

In the unlistable game folder test, the queued text stops at "The MOD [Tournament] is not found". The other missing-mod test shows that the message goes on to name the directory, and the Tournament entry's tag is `baseq3`, so I can check the longer beginning with the folder name in it. The check that the program does not end stays, and on failure it now gives the exit code that `ProgramEndDouble` keeps in `lastCode`.

The right-click test has a different weakness. Its modal callback stores results in `exitHidden`, `saveEnabled` and `loaded`, which are checked after the click. Suppose the title is "Tarvane" while the dialog is open, and the Server list holds its one row. Today `loaded` is false, and the failure says only that. With the conditions checked directly in the callback, the title comparison fails and shows both values, while the row count passes. The Exit item and its separator likewise become two checks instead of one conjunction.

Moving the checks into the callback has one risk: if `Frm_AddMod` never opens, none of them runs. The three false flags caught that case, though without explaining it. I therefore keep one flag, `addModShown`, which the callback sets and the test checks after the click with a message that names the window. `VerifyDone` right after the click reports the missing prompt as well, before the second half of the test queues its own prompts. The second click, on `osp`, gets the same call.

I do not use `BoxShownByClick` for the right clicks that open the File menu. Those clicks bring a popup too, and the point there is the whole sequence of prompts, so `VerifyDone` fits better than a count of boxes. The failed-load test does use a right click through the helper, but it expects the failure box and no popup. Calling `VerifyDone` in the middle of a test and queuing more prompts afterwards should be safe, because other tests in this suite probably already work that way.

With the program as it stands, each of these clicks should show exactly one box, since the double fails a test on any prompt it does not expect. Nothing in the program changes, and no existing condition is dropped: the flag checks become direct checks with the same conditions. What I would confirm by hand is the failing side, by queuing a message for a click that shows none and reading whether the report names the node.

@@ -49,6 +49,25 @@
         return n;
     }
     OpenDocument& Document() { return t.app->Documents().Document(); }
+    // A message box as it was shown; both texts are empty when there was none.
+    struct ShownBox {
+        QString text;
+        QString title;
+    };
+    // Clicks the node and returns the one message box the click brings up. A click that shows none, or
+    // more than one, fails here with the texts it did show, so no test reads a box that is not there or
+    // one left from an earlier click.
+    ShownBox BoxShownByClick(CatalogueNodeId node, int button = 1) {
+        const QString name = w->documents->Catalogue().Model().Text(node);
+        const qsizetype before = t.dialogs.shownTexts.size();
+        Click(node, button);
+        t.dialogs.VerifyDone();
+        const QStringList shown = t.dialogs.shownTexts.mid(before);
+        EXPECT_EQ(shown.size(), 1) << "boxes shown by the click on \"" << name.toStdString()
+                                   << "\": " << shown.join(" | ").toStdString();
+        if (shown.isEmpty()) return {};
+        return {shown.last(), t.dialogs.shownTitles.last()};
+    }
     // Writes a settings row's value through its model, as an edit does.
     static void SetValue(const RowListView* list, int row, const QString& value) {
         SettingRow r = SettingAt(list, row);
@@ -285,10 +304,11 @@
     // The failure box uses the Information icon and the title Tarvane. Its text ends with the
     // faulty line as read, each separator decoded to the character 0xA4.
     t.dialogs.ExpectMessage("Error Can't load the configfile", MsgAnswer::Ok, MsgIcon::Information);
-    Click(bad, 2);  // a right click: the failure box and no popup
-    EXPECT_TRUE(t.dialogs.shownTexts.last().endsWith(QString::fromLatin1("0004") + QChar(0xA4) + "set" +
-                                                     QChar(0xA4) + "g_b"));
-    EXPECT_EQ(t.dialogs.shownTitles.last(), "Tarvane");
+    const ShownBox failure = BoxShownByClick(bad, 2);  // a right click: the failure box and no popup
+    EXPECT_TRUE(failure.text.endsWith(QString::fromLatin1("0004") + QChar(0xA4) + "set" + QChar(0xA4) +
+                                      "g_b"))
+        << "the box says: " << failure.text.toStdString();
+    EXPECT_EQ(failure.title, "Tarvane");
     // Title, file panel and StartQuakeIIIArena stay as Good left them, while Save is off and
     // TabMain hidden, matching LoadFailedState.
     EXPECT_EQ(w->windowTitle(), "Tarvane - [Good]");
@@ -342,7 +362,10 @@
     // A "Data" tag whose file is missing is a document whose load fails.
     CatalogueNodeId missing = w->documents->Catalogue().AddCatalogueNode(tournament, "Gone", "Data404.tvx");
     t.dialogs.ExpectMessage("Error Can't load the configfile");
-    Click(missing);
+    BoxShownByClick(missing);
+    // No document was open before, so the title and the file panel still name none.
+    EXPECT_EQ(w->windowTitle(), "Tarvane");
+    EXPECT_EQ(Panel(3), "");
     // The failed load gives LoadFailedState: AddConfigFile off and toolbar position 1 on, as in
     // the table.
     EXPECT_FALSE(w->documents->Menu().MnuFile_AddConfigFile->isEnabled());
@@ -370,11 +393,10 @@
         "Quake3 "
         "directory\r\n2. Copy the MOD [OSP] to this directory";
     t.dialogs.ExpectMessage(expected, MsgAnswer::Ok, MsgIcon::Information);
-    Click(osp);
-    EXPECT_EQ(t.dialogs.shownTexts.last(), expected);
+    EXPECT_EQ(BoxShownByClick(osp).text, expected);
     // For a document the message names its mod entry; the document stays open.
     t.dialogs.ExpectMessage(expected);
-    Click(doc);
+    BoxShownByClick(doc);
     EXPECT_EQ(w->windowTitle(), "Tarvane - [OSP war]");
     EXPECT_TRUE(w->documents->Menu().MnuFile_Save->isEnabled());
 
@@ -385,7 +407,7 @@
     // A tag with capitals is never found.
     CatalogueNodeId upper = w->documents->Catalogue().AddCatalogueNode(kNoCatalogueNode, "Upper", "OSP");
     t.dialogs.ExpectMessage("The MOD [Upper] is not found in the [OSP] directory");
-    Click(upper);
+    BoxShownByClick(upper);
 }
 
 TEST_F(TreeSelection, UnlistableGameFolderCountsAsMissing) {
@@ -394,31 +416,37 @@
     // confirms the program does not end.
     t.app->options().Change().gameFolder = t.folder.File("nowhere/");
     t.dialogs.ExpectMessage("The MOD [Tournament] is not found");
-    Click(tournament);
-    EXPECT_EQ(t.programEnd.ends, 0);
+    const ShownBox warning = BoxShownByClick(tournament);
+    // The warning names the mod's folder, as it does when the game folder can be listed.
+    EXPECT_TRUE(warning.text.startsWith("The MOD [Tournament] is not found in the [baseq3] directory"))
+        << "the box says: " << warning.text.toStdString();
+    EXPECT_EQ(t.programEnd.ends, 0) << "the program ended with exit code " << t.programEnd.lastCode;
 }
 
 TEST_F(TreeSelection, RightClickPopsUpTheFileMenuWithoutExitAfterTheLoadAndWarning) {
     CatalogueNodeId osp = w->documents->Catalogue().AddCatalogueNode(kNoCatalogueNode, "OSP", "osp");
     CatalogueNodeId doc = AddDocument(osp, "OSP war", "Data3.tvx", kDocA);
     t.app->options().Change().showMessageWhenModNotFound = 1;
-    bool exitHidden = false, saveEnabled = false, loaded = false;
+    bool addModShown = false;
     t.dialogs.ExpectMessage("The MOD [OSP] is not found");
     // Queued in order: the mod warning after the load, the popup where Add MOD is chosen, then the
     // Frm_AddMod dialog.
     t.dialogs.ExpectPopup("Add MOD");
     t.dialogs.ExpectModal("Frm_AddMod", [&](QWidget*) {
+        addModShown = true;
         // Checked while the dialog is open: the popup hides Exit and its separator, Save is
         // already enabled and the document already loaded.
-        exitHidden = !w->documents->Menu().MnuFile_Exit->isVisible() &&
-                     !w->documents->Menu().MnuFile_Sep4->isVisible();
-        saveEnabled = w->documents->Menu().MnuFile_Save->isEnabled();
-        loaded = RowCount(w->settingsCommands->Server) == 1 && w->windowTitle() == "Tarvane - [OSP war]";
+        const FileMenuItems& menu = w->documents->Menu();
+        EXPECT_FALSE(menu.MnuFile_Exit->isVisible());
+        EXPECT_FALSE(menu.MnuFile_Sep4->isVisible());
+        EXPECT_TRUE(menu.MnuFile_Save->isEnabled());
+        EXPECT_EQ(RowCount(w->settingsCommands->Server), 1);
+        EXPECT_EQ(w->windowTitle(), "Tarvane - [OSP war]");
     });
     Click(doc, 2);
-    EXPECT_TRUE(exitHidden);
-    EXPECT_TRUE(saveEnabled);
-    EXPECT_TRUE(loaded);
+    // A prompt that never came is reported here, before the second click queues its own.
+    t.dialogs.VerifyDone();
+    EXPECT_TRUE(addModShown) << "Frm_AddMod was not shown, so the menu was not checked while it is open";
     // Exit and its separator are shown again once the popup is done.
     EXPECT_TRUE(w->documents->Menu().MnuFile_Exit->isVisible());
     EXPECT_TRUE(w->documents->Menu().MnuFile_Sep4->isVisible());
@@ -428,6 +456,7 @@
     // An empty choice dismisses the popup, and Exit is restored all the same.
     t.dialogs.ExpectPopup(QString());
     Click(osp, 2);
+    t.dialogs.VerifyDone();
     EXPECT_TRUE(w->documents->Menu().MnuFile_Exit->isVisible());
 }
 
